The parameter value filter can ask for one exact text per parameter, but not for "this parameter is any of these texts". If a filter entry gives a list as its "value", counting fails with a JSON conversion error as soon as an item with that id is compared. Splitting the texts over several entries does not help, because an item counts only once however many entries it meets. Let an entry's "value" be a list of accepted texts, where an item with that id counts once if its text equals any of them. Entries with a single value must behave as they do today.

CountFilterMatches compares each text item with the filter entries and adds one at the first entry whose "id" and "value" both equal the item's. Both sides of the entry go through FilterText, which takes the member, or "-" when it is absent, and calls asString on it. That works for strings, numbers, booleans and null. A JSON array has no text form in JsonCpp, so asString raises an error there. The two comparisons are joined with &&, so the error appears only once the id already matches, which means the same filter may pass for one element and fail for another.

Take the items Finish = "Oak" and Frame = "Steel", and a filter with two entries: Finish with the list ["Oak", "Ash"], and Frame with "Steel". Today the Finish item matches the id of the first entry, FilterText then calls asString on the list, and no count comes back at all. With list support the Finish item meets the first entry through "Oak", the Frame item meets the second, and the count is 2. If the element has Finish = "Beech" instead, the list is tried without success and the count is 1.

The obvious workaround is one entry for Finish = "Oak" and another for Finish = "Ash". The count for an oak element is then 1, because a single Finish item can meet only one of them before the break. The element list skips an element when the count differs from filterCount, which is probably the number of entries in the filter. Under that reading the workaround demands 2, which one Finish item cannot reach. Alternatives therefore have to live inside a single entry, so that the entry still stands for one expected match.

I put the value comparison into a small helper, AcceptsValue, and leave the loop in CountFilterMatches as it is. The helper looks at the entry's "value" first. If it is not an array, the helper falls back to the same FilterText comparison as now, so a missing value still reads as "-", an explicit null still reads as an empty text, and a number still compares by its text. If it is an array, the helper walks through it and returns true at the first equal text. Reading "value" through the const operator[] is safe for an entry without that member, since it yields a null value, which is not an array.

I considered expanding lists into separate entries before counting. That would copy the filter for every call and gain nothing, as the inner loop already stops at the first hit. I also considered allowing a list for "id", and decided against it. One entry could then meet two different items of the same element and add 2 to the count, which breaks the idea that an entry stands for one match. A list of values does not have that problem as long as an element holds one item per id.

Elements of the list are read as text in the same way as a single value, so the list [2, 3] accepts the text "2". An element that is itself a list or an object has no text and cannot equal an item's text, so I pass over it, using isConvertibleTo to recognise it. Letting asString raise there would make the outcome depend on whether a matching text happens to come earlier in the list. An empty list accepts nothing, which follows from the loop and is the natural meaning of "any of these".

The signature stays the same, and an entry that works today takes the same comparison as before, so callers need no change. Repeating a text within a list cannot raise the count either: the helper answers only yes or no, and the loop breaks after one match. The comment at the top of the file talks about the "id" and "value" keys, so it should also say that a filter's "value" may be a list, and CountFilterMatches deserves a short comment on why a list still counts once.

A test should pin down the Finish and Frame example with its count of 2, and the "Beech" variant with its count of 1. It should also cover an empty list, a repeated text in a list, a numeric element against a text such as "2", and a nested object placed before a matching text. Beside those, a single string value and an entry without "value" against an item whose text is "-" should confirm that the existing comparison is untouched.

@@ -2,7 +2,8 @@
  * Turns an element's host parameter records into JSON items and counts how many text items a
  * filter selects. AppendParameterItems passes each simple record through ItemValue, which picks
  * the JSON type from the host type. CountFilterMatches works on a finished item list, so both must
- * agree on the "id" and "value" keys.
+ * agree on the "id" and "value" keys. In a filter entry "value" may also be a list, which accepts
+ * any one of its texts.
  */
 #include "ElementParameterItems.hpp"
 
@@ -75,6 +76,22 @@
     return entry.get(key, Json::Value("-")).asString();
 }
 
+// Whether the entry's "value" accepts the text. A single value must equal it; of a list, one
+// element must: ["Oak", "Ash"] accepts "Ash", and an empty list accepts nothing.
+bool AcceptsValue(const Json::Value& entry, const std::string& value)
+{
+    // An absent "value" reads as null here, so it takes the single-value way and its "-".
+    const Json::Value& accepted = entry["value"];
+    if (!accepted.isArray()) return FilterText(entry, "value") == value;
+    for (const Json::Value& alternative : accepted) {
+        // A nested list or object has no text, and asString would throw on it. Passing over it
+        // keeps the answer independent of the order of the elements.
+        if (!alternative.isConvertibleTo(Json::stringValue)) continue;
+        if (alternative.asString() == value) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void AppendParameterItems(API_AddParType** params, ParameterTexts texts, Json::Value& items)
@@ -95,6 +112,8 @@
     }
 }
 
+// Alternatives for one parameter belong in one entry's "value" list. Spread over several entries
+// they would still add only one match for the item, fewer than the number of entries.
 UInt32 CountFilterMatches(const Json::Value& items, const Json::Value& parameterValueFilter)
 {
     if (!parameterValueFilter.isArray()) return 0;
@@ -105,7 +124,7 @@
         const std::string value = item["value"].asString();
         for (const Json::Value& entry : parameterValueFilter) {
             if (!entry.isObject()) continue;
-            if (FilterText(entry, "id") == id && FilterText(entry, "value") == value) {
+            if (FilterText(entry, "id") == id && AcceptsValue(entry, value)) {
                 ++matches;
                 // One hit is enough, so duplicate filter entries cannot count an item twice.
                 break;
